Writing and syncing the journal should behave equally well on macOS, Linux and Windows. Today a POSIX write hands its whole length to a single call, which macOS refuses above 2 GiB, and it spins forever if a call writes nothing, while Windows bounds its calls and reports EIO. Sync throws when a signal interrupts it, and on macOS the data can stay in the drive's cache, where a power cut loses it. Please bring POSIX up to the same guarantees. A slower sync on macOS, and failures there that name fcntl, are acceptable.

The two versions of `File::write` do the same job by different rules. The Windows loop limits each `WriteFile` to 2^30 bytes and turns a successful write of zero bytes into `EIO`. The POSIX loop passes all of the remaining `n` to `pwrite` and has no check for zero. I want one set of rules, because a caller of this layer has no reason to expect the platform to matter.

The length is the more concrete problem. macOS rejects a `pwrite` whose length exceeds `INT_MAX`, which is 2147483647, with `EINVAL`. Linux does not reject such a call: it writes part of the data and the loop continues. So the present POSIX code works for large buffers on one system and throws on the other, although the loop is already able to split the work.

Take a 3 GiB write at offset 0, so `n` is 3221225472. On macOS the present code asks for all of it at once, gets -1 with `EINVAL`, and throws `FileError{EINVAL, "pwrite"}` without writing a byte. With a bound of 2^30 per call, the same write becomes calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each one writes in full. If a call writes less, the loop simply makes more calls.

The zero case is rarer. If `pwrite` returns 0 for a 10-byte request, the test `written < 0` is false, `p`, `at` and `n` do not move, and the loop issues the identical call again without end. A regular file should hardly ever do this, but the Windows loop already treats it as an I/O error, and a clear error is better than a recorder that hangs. The new result is `FileError{EIO, "pwrite"}`.

I could copy the bound and the zero check into the POSIX loop, and that would be the smallest change. But the two loops have drifted apart precisely because they are separate copies. I prefer a single `write_all` that owns the pointer, the offset, the remaining count, the bound and the zero check. Each platform then supplies only the step that makes one call and returns how many bytes it wrote. The name of the call is passed in, so the zero-byte error still says `WriteFile` or `pwrite`.

On Windows this is meant to be a pure restructuring. The offset is still split into `Offset` and `OffsetHigh`, the part is still at most 2^30 and therefore fits a `DWORD`, and a failed `WriteFile` still goes straight to `fail_windows`, before anything else can replace the last error. I keep the explicit template argument on `std::min`, because `windows.h` can define a `min` macro, and the macro does not expand when a template argument list follows the name.

`sync` has two gaps of its own. The first is that it calls `fsync` once and throws on any failure, `EINTR` included, whereas `write`, `resize` and `reserve` all repeat an interrupted call. A signal that arrives at the wrong moment therefore gives the caller `FileError{EINTR, "fsync"}`, although nothing is wrong with the file. Repeating after `EINTR` is safe. I do not want to repeat after `EIO`, because a second `fsync` may then succeed without the lost data having been written.

The second gap is about what `fsync` means. On macOS it moves the data to the drive, but the drive may hold it in its own cache, and only `fcntl` with `F_FULLFSYNC` asks for that cache to be emptied. The header promises that what was written reaches the disk, and the journal writer calls `file_.sync()` relying on that. For a journal, durability is the whole purpose of the call, so I accept that the full flush takes longer on macOS.

Some file systems, network ones in particular, do not support the full flush. There I fall back to plain `fsync`, which is what happens today. I do so only for errors that mean the request is not supported: the group that `reserve` and `map` already recognise, plus `ENOTSUP` and `ENOTTY`. On macOS `ENOTSUP` can have a different value from `EOPNOTSUPP`, so it has to be named separately. Falling back on every error would be simpler, but an `EIO` from the full flush could then be hidden by an `fsync` that succeeds.

I guard this code with `#ifdef F_FULLFSYNC` and not with a test for the platform. The constant is a macro in `fcntl.h` wherever the request exists, so the guard states exactly what the code needs. Where it is not defined, as on Linux, `sync` consists of the `fsync` call alone, now repeated after an interruption.

With `sync` included, the `EINTR` rule would be written out in four functions, each in a slightly different form. I therefore put it in a small `retry` template, which repeats a call while it returns -1 with `errno` equal to `EINTR`. `pwrite`, `ftruncate`, `fsync`, `fcntl` and `fallocate` all report failure as -1, so one template fits them, and `errno` is still that of the last attempt when `retry` returns. `mmap` reports failure differently and is not in that group, so I leave its call alone.

The "not supported" errors get the same treatment, since `reserve` and `map` spell out the same four values and `sync` now needs them as a third user. `not_supported` covers `EOPNOTSUPP`, `ENOSYS`, `ENODEV` and `EINVAL`. `map` keeps its extra `EACCES`, and `reserve` still checks `ENOSPC` and `EFBIG` first and returns them. Both functions give the same results for the same errors as they do now.

One visible difference remains in the errors. On macOS, a `sync` on a descriptor that is not open now fails in `fcntl`, so the `FileError` has the same code, `EBADF`, but names `fcntl` where it named `fsync`. I think that is right, since the name is meant to identify the call that failed. Whether anything matches on that string still has to be checked, though the name is probably only used in the message.

For tests, `tools/journal_io_test` already writes a single byte through `File(fd).write`, and that must behave as before. Worth pinning down are a write of zero bytes, which must make no call, a write followed by `sync` on an ordinary file, and, where disk space allows, a write longer than 2147483647 bytes that is read back at both sides of each 2^30 boundary. The zero-byte result and the interrupted `fsync` are hard to provoke on a real file. Those two probably have to be confirmed by reading `write_all` and `retry`, which is easier when each rule exists in one place.

@@ -3,8 +3,10 @@
  * disk reservation and a shared mapping, each failure of a system call thrown as a FileError that
  * carries an errno value and the call's name. On Windows the C runtime descriptor is turned into
  * its handle once, and reserve and map always report that they cannot, so the writer uses plain
- * writes. On POSIX, interrupted calls are retried, and reserve and map turn errors that mean "not
- * supported here" into kCannotReserve or null instead of throwing.
+ * writes. On POSIX, interrupted calls are retried, sync also empties the drive's own cache where
+ * that takes a separate request (macOS), and reserve and map turn errors that mean "not supported
+ * here" into kCannotReserve or null instead of throwing. Both platforms write through one loop, so
+ * the bound on a single call and the handling of a call that writes nothing are the same.
  */
 #include "bindings/journal_file.hpp"
 
@@ -30,6 +32,27 @@
 
 // Every failure path ends here; being noreturn, it lets map end without a return after it.
 [[noreturn]] void fail(int code, const char* call) { throw FileError{code, call}; }
+
+// The most bytes that one system call is asked to write. WriteFile takes a DWORD length and macOS
+// refuses a pwrite of more than INT_MAX bytes; 2^30 suits both, and a 3 GiB write takes at least
+// three calls.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Writes all n bytes at offset at. write_some(to, p, part) makes one system call for part bytes
+// from p at offset to, and returns how many it wrote, which may be fewer; it throws on failure.
+// `call` names that system call in the error for a write that makes no progress.
+template <typename WriteSome>
+void write_all(std::uint64_t at, const void* data, std::size_t n, const char* call, const WriteSome& write_some) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (n) {
+    const std::size_t written = write_some(at, p, std::min<std::size_t>(n, kMostPerCall));
+    // A successful write of zero bytes would loop forever, so it is an I/O error.
+    if (written == 0) fail(EIO, call);
+    p += written;
+    at += written;
+    n -= written;
+  }
+}
 
 #ifdef _WIN32
 // The errno value nearest to a Windows error, for Python's OSError.
@@ -50,6 +73,21 @@
 }
 // GetLastError must be read right after the failing call, before anything else can replace it.
 [[noreturn]] void fail_windows(const char* call) { fail(errno_of(GetLastError()), call); }
+#else
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. When the
+// result is -1, errno is that of the last attempt.
+template <typename Call>
+auto retry(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an error means that this system or file system lacks the operation, so that the caller
+// takes a plainer path instead of failing.
+bool not_supported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == EINVAL;
+}
 #endif
 
 }  // namespace
@@ -64,24 +102,18 @@
 }
 
 void File::write(std::uint64_t at, const void* data, std::size_t n) const {
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (n) {
-    // The OVERLAPPED carries the 64-bit offset split into halves: at = 2^32 + 5 gives Offset 5 and
+  write_all(at, data, n, "WriteFile", [this](std::uint64_t to, const unsigned char* p, std::size_t part) {
+    // The OVERLAPPED carries the 64-bit offset split into halves: to = 2^32 + 5 gives Offset 5 and
     // OffsetHigh 1.
     OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.Offset = static_cast<DWORD>(to);
+    where.OffsetHigh = static_cast<DWORD>(to >> 32);
     DWORD written = 0;
-    // WriteFile takes a DWORD length, so each call writes at most 2^30 bytes; a 3 GiB write takes
-    // at least three calls.
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
-    if (!WriteFile(static_cast<HANDLE>(handle_), p, part, &written, &where)) fail_windows("WriteFile");
-    // A successful write of zero bytes would loop forever, so it is an I/O error.
-    if (written == 0) fail(EIO, "WriteFile");
-    p += written;
-    at += written;
-    n -= written;
-  }
+    // part is at most kMostPerCall, so it fits a DWORD.
+    if (!WriteFile(static_cast<HANDLE>(handle_), p, static_cast<DWORD>(part), &written, &where))
+      fail_windows("WriteFile");
+    return static_cast<std::size_t>(written);
+  });
 }
 
 void File::resize(std::uint64_t length) const {
@@ -113,41 +145,38 @@
 File::File(int fd) : fd_(fd) {}
 
 void File::write(std::uint64_t at, const void* data, std::size_t n) const {
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (n) {
-    // pwrite may write fewer bytes than asked; the loop advances by what it wrote.
-    const ssize_t written = pwrite(fd_, p, n, static_cast<off_t>(at));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "pwrite");
-    }
-    p += written;
-    at += static_cast<std::uint64_t>(written);
-    n -= static_cast<std::size_t>(written);
-  }
+  write_all(at, data, n, "pwrite", [this](std::uint64_t to, const unsigned char* p, std::size_t part) {
+    const ssize_t written = retry([&] { return pwrite(fd_, p, part, static_cast<off_t>(to)); });
+    if (written < 0) fail(errno, "pwrite");
+    return static_cast<std::size_t>(written);
+  });
 }
 
 void File::resize(std::uint64_t length) const {
-  while (ftruncate(fd_, static_cast<off_t>(length)) != 0)
-    if (errno != EINTR) fail(errno, "ftruncate");
+  if (retry([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0) fail(errno, "ftruncate");
 }
 
 void File::sync() const {
-  if (fsync(fd_) != 0) fail(errno, "fsync");
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache through a power
+  // cut; F_FULLFSYNC empties that cache too. File systems without it get the plain fsync below,
+  // while a real failure such as EIO throws, so that a later fsync cannot hide it.
+  if (retry([&] { return fcntl(fd_, F_FULLFSYNC); }) != -1) return;
+  const int error = errno;
+  if (!not_supported(error) && error != ENOTSUP && error != ENOTTY) fail(error, "fcntl");
+#endif
+  if (retry([&] { return fsync(fd_); }) != 0) fail(errno, "fsync");
 }
 
 int File::reserve([[maybe_unused]] std::uint64_t at, [[maybe_unused]] std::uint64_t n) const {
 #ifdef __linux__
   // Mode 0 allocates blocks and grows the file size; a full disk returns its errno so the caller
   // can try a smaller range.
-  while (fallocate(fd_, 0, static_cast<off_t>(at), static_cast<off_t>(n)) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == ENOSPC || error == EFBIG) return error;
-    if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == EINVAL) return kCannotReserve;
-    fail(error, "fallocate");
-  }
-  return 0;
+  if (retry([&] { return fallocate(fd_, 0, static_cast<off_t>(at), static_cast<off_t>(n)); }) == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EFBIG) return error;
+  if (not_supported(error)) return kCannotReserve;
+  fail(error, "fallocate");
 #else
   return kCannotReserve;  // macOS and others: no fallocate, so plain writes
 #endif
@@ -159,7 +188,7 @@
   const int error = errno;
   // These errors mean this file cannot be mapped: null makes the caller use plain writes, while
   // any other error throws.
-  if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == EINVAL || error == EACCES) return nullptr;
+  if (not_supported(error) || error == EACCES) return nullptr;
   fail(error, "mmap");
 }
 
